The debug dump tests leave several edge cases open. The thread and stack sections are never requested alone, and unsupported selectors are tried only on a script without code, where an empty answer proves little. The parent and the child script produce identical sections, so the test cannot tell which comes first. The progress check would also accept a wrong interval between dots. Please cover these cases, along with references made from references, negative values and a loose flag that is cleared again, so that a regression in the dump fails a test. Existing expectations must stay.

The dump takes a selector: 1 for the code parts, 2 for the threads, 3 for the variable stacks and 0 for all three, with an empty text for anything else. The tests use 0 on a running script and 1 in two other places. Selectors 2 and 3 are part of the documented contract of dumpDebugInfo, yet no check asks for them, so a mistake in the branch that picks one section could go unnoticed.

The unsupported selectors have a different weakness. EdgeCases passes 4 and -1 to a script called empty and expects an empty text. That script has no threads or variables to report, so a selector that wrongly fell through to some section would have little to show. The same question put to the small running script is much stronger, because it has a code part, two threads and two stacks.

ParentReportsComeFirst has the most misleading gap. Its own comment says that both scripts hold one line of direct code, so that the report is the same text twice. The check compares the report with part + part, and that value is the same whichever script is dumped first. The test name promises an order that the check cannot see.

The cure is to give the child two lines, "int b;\nint c;\n". The number after l: in a code part row is the script's number of lines: it is 28 for the small script and 1 for a script of one line. The parent's row therefore still reads l:1 and the child's row reads l:2. With the present text a swapped order gives l:1 followed by l:1 and passes. With the new text a swapped order gives l:2 followed by l:1, which differs from parentPart + childPart and fails.

For the single sections I want to reuse the text that the full report is already checked against, and not write a second copy of it. The expected text is one long expression today. I split it into codeparts, threads and stacks, and the check of the full report compares against the sum of the three. That sum has the same characters as the present expected, so the existing check loses nothing.

Each section is then requested alone and compared with its own part. For selector 2 the expected text starts with the threads heading and ends after the row of the worker w, with no code part before it and no stack after it. I also compare the progress texts: the full dump sends a heading, its dots and a closing newline for each section, so the thread section alone should send "SDI_THREADS|.|.|\n|". I infer that the dump builds a section the same way for its own selector as for 0, which the code part section already suggests, since it has the same form under both.

The stack section needs care because of its dot. The formatter counts variables across dumps and sends a dot on every twenty-fifth, so a second dump in the same test would continue from wherever the first one stopped. The expected "SDI_STACKS|.|\no|\no|\n|" holds only if the count starts at 0 again. The constructor of ProgressTexts already empties the list and resets the count, so I move that pair into a small member, restart, which the constructor calls too.

I could construct a new ProgressTexts for each dump, which would also reset everything. However, the list of texts is shared by all objects, and two living objects would register the same listener twice, so every text would be recorded twice. A restart on the one object avoids that trap and keeps the listener registered once.

The unsupported selectors are needed in three tests, so I put them into one helper, expectNothingForOtherSelectors. It tries -1 and 4, the direct neighbours of the valid range 0 to 3, and also -32768 and 32767, the limits of the int16_t parameter. For each it expects an empty report and no progress text. The helper takes the ProgressTexts object as a parameter, because without a living listener the check for silence would pass for the wrong reason. The two present checks in EdgeCases move into it unchanged in meaning.

The interval of the dots is pinned too loosely as well. Sixty calls must give three dots, and the message names calls 0, 25 and 50. But an interval of 24 would send its dots at calls 0, 24 and 48, which is also three. In fact every interval from 20 to 29 passes. Checking after 25 calls, where one dot is due, and again after the next call, where the second is due, leaves only 25.

In the same test I restart the count once more after those 26 calls. The following variable must send a dot because it is number 0 again, whereas without the reset it would be number 26 and stay silent. This matters because the other expectations about stack dots depend on that reset.

For the variable texts, three cases follow from code that I know. The constructor of CScriptVarRef given another reference takes over that reference's target, so a reference made from toStack points at held and must read exactly like toStack. The text is made from the current value, so after held is set to -12 the line ends in -12. Once the loose flag is gone, the value must be blank again, as it was before the flag was set.

The parent chain has two more edges. The parent's own dump must contain only parentPart, because the chain is followed upwards and a parent knows nothing of its children's reports. A child without code, attached to the same parent thread, still owes its heading, rule and blank line after the parent's section, which combines two behaviours that are each checked separately today. I also run the unsupported selectors on the child, since there the selector probably passes through the parent as well.

I leave out a reference without a target and a dump of the stacks of a script that was never started. What the dump prints there is not settled by any existing check or by the interface, and an expectation would be a guess. Everything I do add should hold with the dump as it stands, so any failure points at a real change in its behaviour.

@@ -24,8 +24,14 @@
     // the tests that ran before.
     ProgressTexts()
     {
+        restart();
+        _message::getInstance().addListener(SCRIPT_DUMP_CHANNEL, record);
+    }
+    // Empties the list and restarts the count while listening goes on, so that a further dump in
+    // the same test is recorded like a first one.
+    void restart()
+    {
         texts().clear();
-        _message::getInstance().addListener(SCRIPT_DUMP_CHANNEL, record);
         formatScriptVarResetCount();
     }
     ~ProgressTexts() { _message::getInstance().removeListener(SCRIPT_DUMP_CHANNEL, record, nullptr); }
@@ -59,6 +65,19 @@
         return 0;
     }
 };
+
+// Selectors outside 0 to 3 stand for no section: the report is empty and no progress text goes
+// out. The values are the neighbours of the valid range and the limits of the parameter's type.
+// The progress object is asked for because silence proves nothing unless somebody listens.
+void expectNothingForOtherSelectors(CScript& script, ProgressTexts& progress)
+{
+    const std::vector<int16_t> selectors = {-32768, -1, 4, 32767};
+    for (const int16_t selector : selectors) {
+        progress.restart();
+        EXPECT_EQ(std::string(script.dumpDebugInfo(selector).text()), "") << "selector " << selector;
+        EXPECT_EQ(progress.joined(), "") << "selector " << selector;
+    }
+}
 
 // One frame takes both threads to their sleep calls, and the dump then reports them at rest. The
 // ip values 24 and 27 are the places of those two calls in the script text counted from 1, and
@@ -114,13 +133,14 @@
 
     const std::string report = script.dumpDebugInfo(0).text();
     const std::string rule = "----------------------------------------\n";
+    // The sections are kept apart, because each of them is also requested alone below.
+    const std::string codeparts = "codeparts:\n" + rule + "\\<direct>           a:1 l:28 lrb: 0\n\n";
+    const std::string threads = "threads:\n" + rule + "_mainThread(" + std::to_string(main) +
+                                ") a:1 ip:24\n" + "w(" + std::to_string(worker) + ") a:257 ip:27\n\n";
     // In the worker's stack, references to the globals show a name but no value, while n refers to
     // a loose variable and so shows (L) and the value. Array elements and class members are
     // indented below their owner.
-    const std::string expected =
-        "codeparts:\n" + rule + "\\<direct>           a:1 l:28 lrb: 0\n\n" +
-        "threads:\n" + rule + "_mainThread(" + std::to_string(main) + ") a:1 ip:24\n" + "w(" +
-        std::to_string(worker) + ") a:257 ip:27\n\n" +
+    const std::string stacks =
         "stack (t" + std::to_string(main) + "):\n" + rule +
         "int                    count                          3\n"
         "float                  ratio                          0.500\n"
@@ -142,11 +162,33 @@
         "block                  __funcblockbegin               1\n"
         "int                    (L)&n                          9\n"
         "\n\n";
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, codeparts + threads + stacks);
     // There is one dot for the code part and one for each of the two threads. The stacks format
     // fewer than 25 variables, so only the first of them sends a dot, and a newline with "o"
     // follows each thread's stack.
     EXPECT_EQ(progress.joined(), "SDI_CODEPARTS|.|\n|SDI_THREADS|.|.|\n|SDI_STACKS|.|\no|\no|\n|");
+
+    // A section requested alone reads as it does in the full report and sends its own progress
+    // texts only. The restart sets the count of formatted variables back to 0, so the first
+    // variable of the stacks sends its dot again.
+    struct Section {
+        int16_t selector;
+        std::string report;
+        std::string progress;
+    };
+    const std::vector<Section> sections = {
+        {1, codeparts, "SDI_CODEPARTS|.|\n|"},
+        {2, threads, "SDI_THREADS|.|.|\n|"},
+        {3, stacks, "SDI_STACKS|.|\no|\no|\n|"},
+    };
+    for (const Section& section : sections) {
+        progress.restart();
+        EXPECT_EQ(std::string(script.dumpDebugInfo(section.selector).text()), section.report)
+            << "selector " << section.selector;
+        EXPECT_EQ(progress.joined(), section.progress) << "selector " << section.selector;
+    }
+    // Here every section has something to show, so an empty text is no accident.
+    expectNothingForOtherSelectors(script, progress);
 }
 
 TEST(ScriptDump, EdgeCases)
@@ -154,10 +196,9 @@
     ProgressTexts progress;
     CScript empty;
     // Argument 1 asks for the code parts alone; a script without code still gets the heading and
-    // the rule. The values 4 and -1 select no section and give an empty text.
+    // the rule.
     EXPECT_EQ(std::string(empty.dumpDebugInfo(1).text()), "codeparts:\n----------------------------------------\n\n");
-    EXPECT_EQ(std::string(empty.dumpDebugInfo(4).text()), "");
-    EXPECT_EQ(std::string(empty.dumpDebugInfo(-1).text()), "");
+    expectNothingForOtherSelectors(empty, progress);
 
     CScriptVarInt held;
     held.setValue(12);
@@ -173,6 +214,19 @@
     // but (L) is not shown when it is formatted directly.
     EXPECT_EQ(std::string(formatScriptVar("v", &held, 2).text()),
               "int                          v                              12\n");
+
+    // A reference made from a reference takes over its target, so it reads like the first one.
+    CScriptVarRef toReference(&toStack, -1);
+    EXPECT_EQ(std::string(formatScriptVar("r", &toReference, 0).text()),
+              "int                    (L)&r                          12\n");
+    // The text shows the value that the target has now, with its sign.
+    held.setValue(-12);
+    EXPECT_EQ(std::string(formatScriptVar("r", &toReference, 0).text()),
+              "int                    (L)&r                          -12\n");
+    // Without the flag the value is blank again.
+    held.varFlags = 0;
+    EXPECT_EQ(std::string(formatScriptVar("r", &toReference, 0).text()),
+              "int                    &r                            \n");
 }
 
 // The count starts at 0 after the reset, so sixty calls are numbered 0 to 59 and three of them are
@@ -185,6 +239,20 @@
         formatScriptVar("v", &value, 0);
     formatScriptVar("nested", &value, 1);
     EXPECT_EQ(progress.joined(), ".|.|.|") << "calls 0, 25 and 50";
+
+    // Three dots in sixty calls would also fit an interval of 24 or 26, so the border itself is
+    // checked: the second dot comes with call 25 and not before.
+    progress.restart();
+    for (int i = 0; i < 25; ++i)
+        formatScriptVar("v", &value, 0);
+    EXPECT_EQ(progress.joined(), ".|") << "calls 0 to 24";
+    formatScriptVar("v", &value, 0);
+    EXPECT_EQ(progress.joined(), ".|.|") << "call 25";
+
+    // After a restart between two dots the next variable is number 0 again.
+    progress.restart();
+    formatScriptVar("v", &value, 0);
+    EXPECT_EQ(progress.joined(), ".|") << "call 0 after the restart";
 }
 
 TEST(ScriptDump, ParentReportsComeFirst)
@@ -197,13 +265,27 @@
     // The parent has to be started first, because its thread at index 0 is what the child is
     // attached to.
     child.setParentThread(parent.threads.at(0));
-    ASSERT_TRUE(child.setDirectCode("int b;\n") && child.compile());
-    const std::string report = child.dumpDebugInfo(1).text();
-    const std::string part = "codeparts:\n----------------------------------------\n\\<direct>           a:1 l:1 lrb: 0\n\n";
-    // Both scripts hold one line of direct code, so their sections read the same and the report is
-    // that text twice. The progress texts likewise show a full round for each script.
-    EXPECT_EQ(report, part + part);
+    // The child has two lines and the parent one, so the l: values tell whose section comes first.
+    ASSERT_TRUE(child.setDirectCode("int b;\nint c;\n") && child.compile()) << child.getError();
+    const std::string heading = "codeparts:\n----------------------------------------\n";
+    const std::string parentPart = heading + "\\<direct>           a:1 l:1 lrb: 0\n\n";
+    const std::string childPart = heading + "\\<direct>           a:1 l:2 lrb: 0\n\n";
+    EXPECT_EQ(std::string(child.dumpDebugInfo(1).text()), parentPart + childPart);
+    // The progress texts show a full round for each script.
     EXPECT_EQ(progress.joined(), "SDI_CODEPARTS|.|\n|SDI_CODEPARTS|.|\n|");
+
+    // The chain is followed upwards only: the parent's own report leaves the child out.
+    progress.restart();
+    EXPECT_EQ(std::string(parent.dumpDebugInfo(1).text()), parentPart);
+    EXPECT_EQ(progress.joined(), "SDI_CODEPARTS|.|\n|");
+
+    // A child without code still adds its heading and rule after the parent's section.
+    CScript empty;
+    empty.setParentThread(parent.threads.at(0));
+    EXPECT_EQ(std::string(empty.dumpDebugInfo(1).text()), parentPart + heading + "\n");
+
+    // A selector without a section stays without one for the parent as well.
+    expectNothingForOtherSelectors(child, progress);
 }
 
 }  // namespace
